The `--stats` output misses part of what the canvas does. Rasterisations made elsewhere and uploaded, and those handed on to be made later, appear in neither the single-frame lines nor the interval summary. A late frame can therefore report 0 rasterisations next to a jump in texture megabytes, with nothing to explain it. Single-frame lines should end with the frame's counts of adopted and deferred rasterisations and shaped masks. The summary should end with the totals adopted and deferred so far. Counts of zero stay out, and which frames get their own line must not change.

`FrameStats::frame()` takes a reading of the canvas counters and subtracts the previous reading in `last_`, but only for `rasterisations`, `text_renders` and `texture_bytes`. The line for a single frame then prints the first two differences, the change in texture megabytes, the work time and the gap since the frame before. `SdlCanvas::Stats` also counts `adopted`, the rasterisations made elsewhere and uploaded here, and `deferred`, the ones handed on to be made elsewhere. Both are already in the reading `s`, and neither is printed.

This matters because the canvas can spread its rasterising over other threads through `rasterise_later_past()` and `adopt()`. Once that is in use, much of the art probably arrives by adoption, and the rasterisation count then describes only a part of the texture traffic. A deferral matters in its own right, since the canvas draws such art from a texture of another scale or leaves it out until the real one arrives. Somebody reading the statistics to explain a stutter or a briefly missing picture needs both numbers.

Take a late frame where the totals go from 10 to 10 rasterisations, 4 to 4 text renders, 6 to 9 adopted and 2 to 2 deferred, while textures grow from 20 to 32 MB and one shaped mask is drawn. With 8 ms of work at 12.5 s and a gap of 180 ms, the present line reads "stats: frame at 12.50 s: work 8.0 ms, 0 rasterisations, 0 text renders, +12.0 MB textures, 180 ms after the frame before". The 12 MB come from nowhere. The new line has the same text followed by ", 3 adopted, 1 shaped masks". Nothing is said about deferrals, because that difference is 0.

A second case is a frame that makes 2 rasterisations itself and hands on 5 more. Today its line says "2 rasterisations" and gives no hint that more art was wanted. With the change the same line ends in ", 5 deferred", so the reader knows that the frame probably shows something incomplete.

I collect the differences in a small struct, `Made`, filled by `made_between()`, so that every running total is treated the same way. `shaped_masks` stays outside it, because `Stats` describes it as a count for the last frame drawn, and subtracting the earlier reading would give a meaningless and possibly negative number. The text of the frame line moves into `frame_line()`, which leaves `frame()` with the decision whether to report, the sums and the summary. The leading format string and its arguments keep their values, so a frame without adoptions, deferrals or shaped masks produces the same line as before.

The extra counts go at the end and appear only when they are not zero. The alternative is to put them in the format string beside the rasterisations, but that changes every line, including those of runs that never adopt or defer anything, and could upset whatever reads the current text. Appending through a `std::string` in `add_count()` also keeps the additions out of the 256-byte buffer, so they cannot cause `snprintf` to truncate the line.

I leave the condition for reporting a frame alone: a rasterisation, a text render, or a gap of at least `kLateFrameMs`. Making an adoption trigger a line is tempting, but adoption is the cheap path that the canvas prefers, and a scene change could then fill the output with lines about frames that were neither slow nor late. The consequence is that a punctual frame that only adopts gets no line of its own. That is why the summary needs the counts as well.

For the summary I print `s.adopted` and `s.deferred` directly, labelled "so far". An interval sum would sit more naturally beside the per-frame averages, but it needs either another reading kept since the last summary or two more sums in the class, and the class declaration has no place for them. The canvas totals need no extra state, and a reader gets the interval figure by subtracting one summary from the next. The label is important, because the sums reset after each summary and these two totals do not. They can also include work from before the statistics began, whereas the first frame's differences start from whatever reading `last_` holds.

A test should pin four things. A frame with no adoptions, deferrals or shaped masks must give the old text with nothing after "the frame before". An adoption between two calls must show up as a difference in the second call's frame, if that one is reported, and not be repeated in the one after, since `last_` is replaced by `s` on every call. An adoption alone, on a punctual frame, must produce no separate line. Finally, a summary after adoptions must end with the running total, and a second summary must show that total carried on and not started again from zero.

@@ -2,7 +2,9 @@
  * Gathers frame times and canvas counters and writes them out as text lines. Each call of frame()
  * reports at once a frame that rasterised art, rendered text or came late, and adds the frame to
  * sums that become one summary line when the reporting interval is over. The sums then start
- * afresh, while the last frame's counters and time carry on.
+ * afresh, while the last frame's counters and time carry on. Rasterisations adopted from elsewhere
+ * or deferred end both kinds of line where there are any: a frame's own share in its line, the
+ * canvas's totals so far in the summary.
  */
 #include "platform/sdl/frame_stats.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lullabo {
 namespace {
@@ -25,6 +29,45 @@
   const auto at = v.begin() + std::ptrdiff_t(std::min(v.size() - 1, size_t(q * double(v.size()))));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// What the canvas made between two readings of its running totals.
+struct Made {
+  int rasterised = 0;
+  int texts = 0;
+  int adopted = 0;        // rasterisations made elsewhere and uploaded
+  int deferred = 0;       // rasterisations handed on to be made elsewhere
+  double texture_mb = 0;  // negative when more was let go than made
+};
+
+Made made_between(const SdlCanvas::Stats& before, const SdlCanvas::Stats& after) {
+  Made made;
+  made.rasterised = after.rasterisations - before.rasterisations;
+  made.texts = after.text_renders - before.text_renders;
+  made.adopted = after.adopted - before.adopted;
+  made.deferred = after.deferred - before.deferred;
+  made.texture_mb = (double(after.texture_bytes) - double(before.texture_bytes)) / kMegabyte;
+  return made;
+}
+
+// Adds ", COUNT WHAT" to the line; a count of 0 adds nothing.
+void add_count(std::string& line, int count, std::string_view what) {
+  if (count == 0) return;
+  line += ", " + std::to_string(count) + " ";
+  line += what;
+}
+
+// The line of a frame reported by itself, drawn `at_s` seconds after the start.
+std::string frame_line(const Made& made, int shaped_masks, double at_s, double work_ms, double after_ms) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "stats: frame at %.2f s: work %.1f ms, %d rasterisations, %d text renders, %+.1f MB textures, %.0f ms after the frame before",
+                at_s, work_ms, made.rasterised, made.texts, made.texture_mb, after_ms);
+  std::string line = text;
+  add_count(line, made.adopted, "adopted");
+  add_count(line, made.deferred, "deferred");
+  add_count(line, shaped_masks, "shaped masks");
+  return line;
 }
 }  // namespace
 
@@ -49,17 +92,12 @@
 
 void FrameStats::frame(double work_ms, Micros now) {
   const SdlCanvas::Stats s = canvas_.stats();
-  // These two are running totals, so the frame's share is the difference from the last call;
-  // quads, screens and redrawn below are added as they come.
-  const int rasterised = s.rasterisations - last_.rasterisations, texts = s.text_renders - last_.text_renders;
+  // The frame's share of the running totals is the difference from the last call; shaped masks,
+  // quads, screens and redrawn are the last frame's own and are taken as they come.
+  const Made made = made_between(last_, s);
   const double after_ms = last_frame_ ? to_ms(now - *last_frame_) : 0;
-  if (rasterised > 0 || texts > 0 || after_ms >= kLateFrameMs) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "stats: frame at %.2f s: work %.1f ms, %d rasterisations, %d text renders, %+.1f MB textures, %.0f ms after the frame before",
-                  to_seconds(now - start_), work_ms, rasterised, texts,
-                  (double(s.texture_bytes) - double(last_.texture_bytes)) / kMegabyte, after_ms);
-    out_ << line << std::endl;
+  if (made.rasterised > 0 || made.texts > 0 || after_ms >= kLateFrameMs) {
+    out_ << frame_line(made, s.shaped_masks, to_seconds(now - start_), work_ms, after_ms) << std::endl;
   }
   last_ = s;
   last_frame_ = now;
@@ -78,7 +116,11 @@
                 n / seconds, percentile(work_ms_, 0.5), percentile(work_ms_, kNinetieth),
                 *std::ranges::max_element(work_ms_), (cpu_ms() - cpu_since_) / n, quads_ / n, screens_ / n, 100 * redrawn_ / n,
                 double(s.texture_bytes) / kMegabyte, double(resident_bytes()) / kMegabyte);
-  out_ << line << std::endl;
+  // Totals of the canvas, not of the interval: they do not start afresh below.
+  std::string totals;
+  add_count(totals, s.adopted, "adopted so far");
+  add_count(totals, s.deferred, "deferred so far");
+  out_ << line << totals << std::endl;
   since_ = now;
   cpu_since_ = cpu_ms();
   work_ms_.clear();
